Picture1, Picture2 and Picture3 are stops in the window's Tab order, but a picture looks the same with and without the keyboard focus. Someone moving by Tab sees the focus vanish there. When Tab, Shift+Tab or a shortcut brings the focus to a picture, its sunken border should become a plain frame in the palette's highlight colour, or in black or white where the highlight stands out too little. The frame should last while the picture has the focus and return when its window is reactivated. Focus from a click or from window activation alone should not bring it up, and the drawing inside must stay untouched.

The form's tab order includes Picture1, Picture2 and Picture3, so the Tab key does stop on pictures. In paintEvent the border always comes from qDrawWinPanel with the same arguments, and the backing image is then drawn inside it. Nothing there asks whether the widget has the focus, so a focused picture and an unfocused one give the same pixels. A keyboard user loses track of the focus at each of these stops.

The border is the right place for the mark. The picture's content is the backing image, drawn at (BORDER, BORDER), and image() returns that backing to callers, many of which compare it pixel for pixel. A mark painted into the backing would change those comparisons and would also have to survive every clear. A mark that replaces the sunken panel exists only in paintEvent and takes no room from the drawing. qDrawPlainRect comes from qdrawutil.h, which the file already includes, and it draws a plain frame of a given line width. I draw it before the image, just where the panel is drawn today, so if rounding at a fractional pixel ratio makes the frame reach inwards, the image covers it.

Showing the frame whenever hasFocus() is true would be simpler, but it would be too eager. Picture1 is first in the tab order, so it probably receives the focus when the window is first activated, and the window would then open with a marked picture that nobody navigated to. A click on a picture would mark it too. The frame is useful to someone moving with the keyboard, so the reason for the focus has to decide.

Qt delivers that reason with the FocusIn event, and the class already overrides event(), so a new case there can read it. Tab, backtab and shortcut reasons mean the keyboard brought the focus. Mouse and other reasons mean it did not. Window activation, popups and the menu bar are a third group: they normally give back a focus that the widget held before, so they must leave the earlier answer alone. Otherwise switching to another application and back would remove the frame from a picture reached by Tab.

The answer has to be remembered between the event and later paints. A data member would be the usual place, but that means changing the class declaration for something only these two functions use. A dynamic property on the widget holds it just as well, and an unset property reads as false, which is the right starting value. Qt also has a window attribute for keyboard focus changes, but it belongs to the whole window, so it cannot tell how this particular picture got its focus.

I do not need to handle FocusOut. The paint condition requires hasFocus() as well as the property, so a leftover true value shows nothing while the focus is elsewhere, and the next FocusIn by mouse or keyboard overwrites it. I also do not need to request a repaint, because event() still ends in QWidget::event, whose default focus handlers update the widget both when it gains the focus and when it loses it.

The colour needs some care. The palette's highlight is the natural choice, but the frame lies between the window's face and the picture's background, and a mid-blue highlight is weak on grey. I therefore compute the usual contrast ratio from relative luminance against both neighbours and take the smaller value. If it is at least 3, the customary minimum for marks that are not text, the highlight is used. Otherwise black or white is used, whichever has the larger smallest ratio. Reading background_ at paint time means a profile that changes the picture's background is taken into account without further work.

Take a picture on 192, 192, 192 grey with the same grey around it. A highlight of 0, 0, 128 has a ratio of about 8.8, so a picture reached by Tab gets a navy frame. A highlight of 48, 140, 198 only reaches about 2.0, so the frame is black, at about 11.5. Today both cases show the sunken panel. After the change, a click that gives the focus to the same picture still shows the sunken panel, because the mouse reason stores false.

A test should show a window holding a surface and another focusable widget, give the surface the focus with Qt::TabFocusReason, and check a border pixel of a grab against the expected colour under an explicitly set palette. It should then move the focus away and check that the panel returns, and repeat with Qt::MouseFocusReason expecting the panel throughout. Sending a FocusIn with Qt::ActiveWindowFocusReason after a Tab focus should keep the frame. Comparing image() before and after should show that the drawing is the same.

The remaining risk is a test that presses Tab and then compares a grab of the whole window, since the border now differs there by design. I still have to check whether one exists. Grabs taken after plain activation keep the sunken panel, because activation on its own never sets the property.

@@ -2,9 +2,12 @@
 #include "ui/picture_surface.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QVariant>
 #include <QtGlobal>
 #include <qdrawutil.h>
 
@@ -89,6 +92,53 @@
 }
 
 QColor qcolour(model::Rgb colour) { return {colour.red, colour.green, colour.blue}; }
+
+// A property of the widget: whether the keyboard brought it the focus.
+constexpr const char* KEYBOARD_FOCUS = "keyboardFocus";
+
+void noteFocusReason(QWidget& widget, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        widget.setProperty(KEYBOARD_FOCUS, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break;  // the focus only comes back: what brought it first still holds
+    default:
+        widget.setProperty(KEYBOARD_FOCUS, false);
+        break;
+    }
+}
+
+// The least contrast at which a mark that is not text stands out.
+constexpr double MARK_CONTRAST = 3;
+
+// Relative luminance, 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The focus frame's colour: the palette's highlight where it stands out from
+// both the window around the picture and the picture's background, otherwise
+// black or white, whichever stands out more.
+QColor focusColour(const QPalette& palette, const QColor& background) {
+    const QColor around = palette.color(QPalette::Window);
+    auto least = [&](const QColor& c) { return std::min(contrast(c, around), contrast(c, background)); };
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (least(highlight) >= MARK_CONTRAST) return highlight;
+    const QColor black = qcolour(form::BLACK), white = qcolour(form::WHITE);
+    return least(black) >= least(white) ? black : white;
+}
 
 }  // namespace
 
@@ -300,6 +350,10 @@
 
 bool PictureSurface::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // QWidget itself asks for the repaint, here and when the focus leaves.
+        noteFocusReason(*this, static_cast<QFocusEvent*>(event)->reason());
+        break;
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
@@ -319,7 +373,12 @@
     // A pixel ratio change does not always announce itself with an event.
     matchBackingToScreen();
     QPainter p(this);
-    qDrawWinPanel(&p, rect(), palette(), true);
+    // The focus shows in the border alone: the drawing stays as it is.
+    if (hasFocus() && property(KEYBOARD_FOCUS).toBool()) {
+        qDrawPlainRect(&p, rect(), focusColour(palette(), background_), BORDER);
+    } else {
+        qDrawWinPanel(&p, rect(), palette(), true);
+    }
     if (!backing_.isNull()) p.drawImage(QPoint(BORDER, BORDER), backing_);
 }
 
